Every box maker keeps up to ten boxes in play, and when it is full it always blows up the oldest one. A level designer can change neither, so a small room fills with crates and a puzzle can lose a crate the player still needs.

Let a level set `maxBoxes` on a maker, from 1 up to today's ten, and `waitWhenFull`, which holds the maker's timed boxes back until one of its boxes is out of play. An explicit `produceBox` call should still deliver its box. Makers without these fields must behave and be stored as today.

The limit on a maker's boxes is fixed in code. The loop in `makeRoom` runs while `boxes.size()` is at least `MAX_LIVE_BOXES`, which is ten, and each round blows up the oldest box. The maker's record offers `frequency` and `force`, but nothing about the number of boxes. A designer can therefore make boxes come faster or fly harder, but cannot say how many may lie around at once.

The second fixed decision is what a full maker does. In `updateBoxMaker`, a box that is due always sets the clock to 0 and calls `produceBox`, and `produceBox` calls `makeRoom` before it adds the new node to the scene. A full maker therefore always sacrifices its oldest box. That suits an endless dispenser, but not a puzzle where the player has carefully placed that oldest crate on something.

I want two optional fields on the maker's record: `maxBoxes` for the number and `waitWhenFull` for the behaviour. They belong together, because a limit of one or two makes it much more likely that the oldest box is the one in use. I read them through `paramNumber` and `paramBool`, so each can be a typed parameter or a plain value, in the same way as `FREQUENCY` is read today.

`MAX_LIVE_BOXES` stays the upper bound as well as the default. The rest of the program treats it as a promise: the tests assert that `liveBoxCount` never exceeds it and that it is reached. If `maxBoxes` could go above ten, that promise would depend on level data. A designer who wants fewer boxes is the case I am solving, so `maxBoxesOf` only lets the value lower the limit.

The lower bound needs the same care. If a limit of 0 reached the loop in `makeRoom`, the condition would hold even for an empty list, and `boxes.front()` would be called on an empty deque. `maxBoxesOf` therefore returns 1 for anything that is not at least 1. I write the test as `!(most >= 1)` so that a value that is not a number also ends there and never reaches the conversion to `int`. A fraction is cut off, so 2.5 keeps two boxes.

Take a maker with `maxBoxes` set to 3 and three boxes in play when a fourth is due. Under the present condition 3 is not at least 10, so nothing is removed and four boxes are in play; this goes on up to ten. With the new condition 3 is at least 3, so the oldest box blows up and is popped, two remain, and the new one makes three again. If the field is lowered from 8 to 3 while eight boxes are in play, the next box removes six, and the count is again three.

For waiting, I put the check in `updateBoxMaker`, between the computation of `due` and the write to `TIMER`. Putting it inside `produceBox` would be shorter, but that function is also called directly and by name, and its callers expect a box to come out. A silent refusal there would change its meaning. So the option governs only the maker's own clock, and an explicit call makes room and delivers its box as it does today. I say so in the comment above `makeRoom(maker)`, because the difference is easy to miss.

There is a choice about the clock of a waiting maker. Setting it to 0 would cost up to a whole extra period after a box is lost, and by an amount that depends on when the loss happens. Letting it run on would put an ever larger number into the record. I simply return before `TIMER` is written, so the stored clock stays just short of being due and the box is due again at every step. The box then comes at the first update that finds room.

With the step of 0.25 and the frequency of 2 that the existing comment uses, the stored clock reaches 2 after eight steps, and the ninth step computes 2.25, which is due. Today that step stores 0 and produces a box even when the maker is full, at the cost of the oldest. With `waitWhenFull` true and the maker full, the stored clock stays at 2 and nothing is produced. Once a box is out of play, the next step computes 2.25 again, finds room, stores 0 and calls `produceBox`.

Whether the maker is full is decided from `liveBoxes`, the same list that `makeRoom` already uses, so both agree on which boxes count. A box that blows up probably stops counting at once, even while its explosion is still on screen, since the comment in `makeRoom` treats such a box as already gone. The list holds only what this maker has made since it was loaded, so boxes from before a load probably do not hold a waiting maker back. I leave that as it is, since the limit of ten works on the same terms.

`initBoxMakerComponent` does not write the new fields. Its record stays `started`, `frequency` and `force`, so a new maker is stored with the same fields as before, and a level without the new ones gets the fallbacks: ten boxes, and the oldest blown up. The comments that state the limit as a plain ten, or that mention `MAX_LIVE_BOXES` for boxes made by name, need to speak of the maker's own limit instead.

A test should pin down that a maker without the fields still reaches ten, that `maxBoxes` of 3 settles at three, and that 0 and 50 behave as 1 and 10. For waiting, it should fill a maker, run several periods and check that the first box is still alive, then blow one up and expect a new box at the next update. It should also call `produceBox` on a full waiting maker and expect the count to stay at the limit with the oldest box gone.

@@ -5,6 +5,9 @@
  * tracked in the component's native data, outside the record, and those out of play are dropped
  * whenever the list is read through liveBoxes. A maker needs its first child node before it
  * starts, since that node is the mouth and mouthOf throws without it.
+ *
+ * A level may set two optional fields on a maker: `maxBoxes`, how many of its boxes stay in play,
+ * and `waitWhenFull`, which makes the clock wait for room instead of blowing the oldest box up.
  */
 #include "mechanics/box_maker.h"
 
@@ -38,6 +41,15 @@
 // A box whose picture cannot be read still gets a body of the crate's usual size.
 constexpr double kFallbackBoxSize = 48;
 
+// Two optional fields that a level may set on a maker, as typed parameters or plain values. They
+// are read each time they are needed, so a change made while the level runs takes effect.
+
+// The most boxes the maker keeps in play, from 1 to MAX_LIVE_BOXES; unset, it is MAX_LIVE_BOXES.
+constexpr Field<double> MAX_BOXES{"maxBoxes"};
+// True: the clock of a full maker waits until one of its boxes is out of play. False or unset:
+// the oldest box goes to make room.
+constexpr Field<bool> WAIT_WHEN_FULL{"waitWhenFull"};
+
 // The boxes a maker made, oldest first. Nothing stores them: a loaded level's maker starts
 // counting afresh.
 struct MadeBoxes {
@@ -66,13 +78,32 @@
   return boxes;
 }
 
+// How many boxes the maker keeps in play. The level can only lower MAX_LIVE_BOXES, never raise
+// it, and a fraction is dropped: 2.5 keeps two.
+int maxBoxesOf(const UserComponent& maker) {
+  double most = paramNumber(*maker.extraData(), MAX_BOXES, MAX_LIVE_BOXES);
+  // The newest box always has its place, and makeRoom relies on a limit of at least 1: with 0 it
+  // would look for the oldest box of an empty list. A value that is not a number ends here too.
+  if (!(most >= 1)) return 1;
+  return most < MAX_LIVE_BOXES ? static_cast<int>(most) : MAX_LIVE_BOXES;
+}
+
+// Whether the maker's clock has to hold the next box back: the level asks for it and the maker
+// has as many boxes in play as it keeps.
+bool waitsForRoom(UserComponent& maker) {
+  if (!paramBool(*maker.extraData(), WAIT_WHEN_FULL)) return false;
+  return static_cast<int>(liveBoxes(maker).size()) >= maxBoxesOf(maker);
+}
+
 // Room for one more: the oldest go (a box blows up) while the maker keeps its most.
 void makeRoom(UserComponent& maker) {
   std::deque<Handle<Node>>& boxes = liveBoxes(maker);
-  // With ten boxes in play one goes, leaving nine, so the new one makes ten again. The handle is
-  // popped at once because a box blown up may stay in the scene until its explosion ends; without
-  // the pop the loop would not end.
-  while (static_cast<int>(boxes.size()) >= MAX_LIVE_BOXES) {
+  const int most = maxBoxesOf(maker);
+  // With a limit of ten and ten boxes in play one goes, leaving nine, so the new one makes ten
+  // again. More than one goes when the limit was lowered in the meantime. The handle is popped at
+  // once because a box blown up may stay in the scene until its explosion ends; without the pop
+  // the loop would not end.
+  while (static_cast<int>(boxes.size()) >= most) {
     if (UserComponent* box = boxOf(boxes.front()))
       explodeBox(*box);
     else
@@ -102,7 +133,7 @@
 // current scene.
 NativeFn makerByName(BoxMakerFunction make) {
   // The box goes to the scene as it was built: it is neither moved to the mouth nor entered in the
-  // maker's list, so it does not count towards MAX_LIVE_BOXES. A missing maker or scene, or a
+  // maker's list, so it does not count towards the maker's limit. A missing maker or scene, or a
   // failed make, returns an empty Value.
   return [make = std::move(make)](CallArgs args) -> Value {
     auto* maker = arg(args, 0).asComponentOf<UserComponent>();
@@ -153,6 +184,9 @@
   // eight steps reach exactly 2 and make nothing, the ninth does. The clock is stored before
   // produceBox runs, so if that throws, the next try is a whole period away.
   bool due = timer > paramNumber(r, FREQUENCY, 2);
+  // While a full maker waits, its stored clock stays where it is: the box is due again at every
+  // step and comes at the first one that finds room, not a whole period later.
+  if (due && waitsForRoom(comp)) return;
   TIMER.set(r, due ? 0 : timer);
   if (due) produceBox(comp, createBox);
 }
@@ -164,6 +198,8 @@
   STARTED.set(record, false);
   FREQUENCY.set(record, 2);
   FORCE.set(record, 100);
+  // MAX_BOXES and WAIT_WHEN_FULL stay unset: a maker whose level says nothing about them keeps
+  // MAX_LIVE_BOXES and blows its oldest box up, and its record is stored without them.
   comp.setExtraData(record);
   comp.setFunction("onStart", boxMaker().start);
   comp.setFunction("onUpdate", boxMaker().update);
@@ -209,7 +245,8 @@
   std::unique_ptr<Node> made = makerFunc(maker);
   Node* scene = director().currentScene();
   // Room is made only once there is a new box and a scene to hold it, so a failed make costs no
-  // older box.
+  // older box. A maker with WAIT_WHEN_FULL makes room here as well: only its own clock waits, and
+  // whoever calls produceBox directly gets the box.
   if (!made || !scene) return;
   makeRoom(maker);
   Node* box = scene->addChild(std::move(made));
